Particles that ParticleSim emits within one step all start at the same moment and then move for the whole step. Stills of fast, narrow effects therefore show clumps with gaps between them, and the pattern depends on the step length. An effect whose duration ends partway through a step also goes on emitting until that step is over. Please give each new particle only the part of the step that follows the moment it was due, and stop emission at the duration itself. Stills will change, and short effects may show fewer particles. Particles from earlier steps should move as before.

The step function treats emission as something that happens at the start of a step. It adds dt to `_emitCounter`, emits one particle for each whole interval `every` that fits, and then runs a single loop over `_particles` that moves every one of them by the full dt. A particle that was due near the end of the step gets as much movement, ageing and colour change as one that has been alive for many steps.

The comment above the emission loop already gives a good case: a rate of 100 with a dt of 1/60. The first step emits one particle and keeps about 0.0067, and the second emits two. Take a gravity emitter with angle 0, speed 300, no acceleration, every variance at zero, a long life and a negative duration. Under the present lines the first particle is 5 units out after step one and 10 after step two, while both particles from step two sit at 5. They coincide exactly, although they were due a hundredth of a second apart.

That matters because these pictures exist to judge the look of an effect. The sheet steps the simulation with a constant `kStep` and uses an additive cairo operator for some effects, so coinciding particles probably come out as one bright dot instead of two. A narrow jet then shows a rhythm that comes from the step length and not from the numbers in the property list.

The information needed to fix this is already in the counter. Once `every` has been subtracted for a particle, `_emitCounter` holds exactly the time between the moment that particle was due and the end of the emitting time. So I can move each new particle by that amount straight after `emit` returns, and no extra state is needed. This is convenient, because the class declaration should stay as it is.

In the example, the counter stands at about 0.0233 in the second step. The two new particles get about 0.0133 and 0.0033 seconds, which puts them at 4 and 1. The first particle got about 0.0067 seconds in step one, so it was at 2 and is now at 7. The three particles stand at 7, 4 and 1, and 3 units is what a speed of 300 and a rate of 100 should give.

The second problem is the end of the duration. The condition `_elapsed < duration` is tested once per step, and then the whole dt goes into the counter. With a rate of 200, a duration of 0.012 and a dt of 1/60, the interval is 0.005 and the counter reaches about 0.0167. Three particles come out, although the third is due at 0.015, after the effect has stopped emitting.

I will add only the active part of the step to the counter, which is the smaller of dt and `duration - _elapsed`, or dt itself when the duration is negative. In that example the counter reaches 0.012 and two particles come out, due at 0.005 and 0.010. The time after the duration still passes for them, so I add the rest of the step to their age. They are moved by about 0.0117 and 0.0067 seconds. If I left out that rest, they would be too young at the end of the step.

Both problems belong together, because once a particle has a moment at which it is due, that moment can be compared with the duration. It also helps where `_elapsed` ends up slightly below the duration through rounding after many additions of dt. Today that can give a whole further step of emission, whereas the active part of that step will be almost zero.

The movement code now has to run for two different lengths of time, so it cannot stay as the body of one loop. I will move it into a helper in the anonymous namespace, with one function for gravity movement and one for radius movement beneath it. They need only a `Particle` and the public `number`, so they do not have to be members. The formulas and the order of the operations within them stay the same.

The order within a step changes as well. Existing particles move first by dt, then new ones are emitted and moved by their own share, and the expired ones are dropped last. If emission stayed first, the main loop would have to know which particles were new in order not to move them twice. The pool check keeps its meaning, because expired particles are still erased only at the end and so count against `maxParticles` during emission, as they do now.

I considered cutting each step into many small ones inside `step`. That would only make the clumps smaller, it would repeat the property lookups for every particle many times over, and it would also change how older particles under acceleration are integrated. Using the exact age for new particles costs one partial move each and leaves the older ones alone. Acceleration is still integrated in one move per particle and step, so curved paths keep some dependence on dt.

The full pool deserves a check, since the counter could hold a backlog there. After the loop the counter is capped at `every`, so at the start of the next step it is never above that. A new particle's age is the counter after the subtraction plus the rest of the step, and so it can be at most dt. A particle held back by a full pool is simply treated as due at the start of the next step.

A very short life is the other edge. A new particle may have a life shorter than its share of the step, in which case its `life` drops to 0 or below and the final `erase_if` removes it before a caller sees it. Conversely, a particle that was due late in the step can now survive into the picture where a full dt would have used up its life. That is correct, since it really is alive at that time. The calls to `emit` come in the same sequence, so the fixed seed still gives repeatable stills, although they will differ from earlier ones.

A test should pin down the even spacing of 7, 4 and 1 after two steps, within a small tolerance, and the two particles for a duration of 0.012 with their reduced lives. It should also run a radius emitter with a single new particle and check that angle and radius advance only by its share of the step. Finally, a full pool should give no new particle more than dt of ageing. A few comments need to follow: the one at the top describes the old order, and two in `emit` say that `step` does the radius movement.

@@ -1,7 +1,8 @@
 /*
  * Simulates one particle effect from the numbers in its property list. The constructor copies the
  * numeric values into _n, and emit and step look them up there by key, with a missing key counting
- * as 0. Each step first emits new particles, then moves all of them and finally drops the expired
+ * as 0. Each step first moves the particles that are already there. It then emits new ones, each
+ * moved on from the moment within the step at which it was due, and finally drops the expired
  * ones, so a caller gets later states only by stepping through the earlier ones. The random
  * generator starts from a fixed seed, which makes repeated runs of the same build give the same
  * stills.
@@ -20,6 +21,46 @@
 // Other numeric keys may be left out.
 const char* const kRequired[] = {"maxParticles", "duration", "emitterType", "emissionRate",
                                  "particleLifespan"};
+
+// Moves a particle of a gravity emitter at (x, y) by dt seconds.
+void moveByGravity(ParticleSim::Particle& p, const ParticleSim& sim, double x, double y, double dt) {
+    double rx = p.x - x, ry = p.y - y;
+    const double len = std::hypot(rx, ry);
+    // A particle exactly on the emitter has no direction, so rx and ry stay 0 and only gravity
+    // acts on it.
+    if (len > 0)
+        rx /= len, ry /= len;
+    // The radial direction turned a quarter counterclockwise with y up: (1, 0) becomes (0, 1).
+    const double tx = -ry, ty = rx;
+    p.vx += (rx * p.radialAccel + tx * p.tangentialAccel + sim.number("gravityx")) * dt;
+    p.vy += (ry * p.radialAccel + ty * p.tangentialAccel + sim.number("gravityy")) * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+}
+
+// Moves a particle of a radius emitter at (x, y) by dt seconds.
+void moveByRadius(ParticleSim::Particle& p, double x, double y, double dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.x = x - std::cos(p.angle) * p.radius;
+    p.y = y - std::sin(p.angle) * p.radius;
+}
+
+// Takes dt seconds off a particle's life and brings its position and look up to date. dt is the
+// whole step for an older particle and only a part of it for a new one.
+void advanceParticle(ParticleSim::Particle& p, const ParticleSim& sim, double x, double y, double dt) {
+    p.life -= dt;
+    if (sim.number("emitterType") == 1)
+        moveByRadius(p, x, y, dt);
+    else
+        moveByGravity(p, sim, x, y, dt);
+    p.r += p.dr * dt;
+    p.g += p.dg * dt;
+    p.b += p.db * dt;
+    p.a += p.da * dt;
+    p.size = std::max(0.0, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
 } // namespace
 
 ParticleSim::ParticleSim(const std::filesystem::path& plist) {
@@ -56,6 +97,8 @@
     return value + variance * std::uniform_real_distribution<double>(-1.0, 1.0)(_random);
 }
 
+// Adds one particle in the state it has at the moment it is due. step then moves it on to the end
+// of the step.
 void ParticleSim::emit(double x, double y) {
     Particle p{};
     // The lower bound keeps the divisions by life below from blowing up when the variance takes
@@ -85,13 +128,13 @@
     p.rotation = spread(number("rotationStart"), number("rotationStartVariance"));
     p.deltaRotation = (spread(number("rotationEnd"), number("rotationEndVariance")) - p.rotation) / life;
     const double angle = spread(number("angle"), number("angleVariance")) * kDegrees;
-    // A radius emitter goes from maxRadius to minRadius over its life. step works out x and y
-    // afresh from angle and radius, so the position set above does not last for this type.
+    // A radius emitter goes from maxRadius to minRadius over its life. moveByRadius works out x and
+    // y afresh from angle and radius, so the position set above does not last for this type.
     if (number("emitterType") == 1) {
         p.radius = spread(number("maxRadius"), number("maxRadiusVariance"));
         p.deltaRadius = (spread(number("minRadius"), number("minRadiusVariance")) - p.radius) / life;
         p.angle = angle;
-        // Held in radians per second, to match the angle that step adds it to.
+        // Held in radians per second, to match the angle that moveByRadius adds it to.
         p.degreesPerSecond = spread(number("rotatePerSecond"), number("rotatePerSecondVariance")) * kDegrees;
     } else {
         const double speed = spread(number("speed"), number("speedVariance"));
@@ -104,50 +147,34 @@
 }
 
 void ParticleSim::step(double x, double y, double dt) {
+    // This comes before the emission, so that new particles are not moved twice.
+    for (Particle& p : _particles)
+        advanceParticle(p, *this, x, y, dt);
     const double duration = number("duration");
     const double rate = number("emissionRate");
     // A negative duration emits forever. The test on rate also guards the division below.
     if (rate > 0 && (duration < 0 || _elapsed < duration)) {
-        _emitCounter += dt;
+        // The duration may run out partway through the step. Particles are due only in the active
+        // part, but they go on moving through the rest.
+        const double active = duration < 0 ? dt : std::min(dt, duration - _elapsed);
+        const double rest = dt - active;
+        _emitCounter += active;
         const double every = 1.0 / rate;
         // The remainder carries over between steps: at a rate of 100 and a dt of 1/60, the first
         // step emits one particle and keeps about 0.0067, and the second emits two.
         while (_emitCounter > every && _particles.size() < static_cast<size_t>(number("maxParticles"))) {
             emit(x, y);
             _emitCounter -= every;
+            // The counter now holds the time from the moment this particle was due to the end of
+            // the active part. In the example above, the two particles of the second step get
+            // about 0.0133 and 0.0033 seconds, so they do not lie on top of each other.
+            advanceParticle(_particles.back(), *this, x, y, _emitCounter + rest);
         }
-        // A full pool does not save up particles for later.
+        // A full pool does not save up particles for later. The limit also means that no new
+        // particle is ever moved by more than one dt.
         _emitCounter = std::min(_emitCounter, every);
     }
     _elapsed += dt;
-    for (Particle& p : _particles) {
-        p.life -= dt;
-        if (number("emitterType") == 1) {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.x = x - std::cos(p.angle) * p.radius;
-            p.y = y - std::sin(p.angle) * p.radius;
-        } else {
-            double rx = p.x - x, ry = p.y - y;
-            const double len = std::hypot(rx, ry);
-            // A particle exactly on the emitter has no direction, so rx and ry stay 0 and only
-            // gravity acts on it.
-            if (len > 0)
-                rx /= len, ry /= len;
-            // The radial direction turned a quarter counterclockwise with y up: (1, 0) becomes (0,
-            // 1).
-            const double tx = -ry, ty = rx;
-            p.vx += (rx * p.radialAccel + tx * p.tangentialAccel + number("gravityx")) * dt;
-            p.vy += (ry * p.radialAccel + ty * p.tangentialAccel + number("gravityy")) * dt;
-            p.x += p.vx * dt;
-            p.y += p.vy * dt;
-        }
-        p.r += p.dr * dt;
-        p.g += p.dg * dt;
-        p.b += p.db * dt;
-        p.a += p.da * dt;
-        p.size = std::max(0.0, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-    }
+    // A new particle goes too if its life was shorter than its part of the step.
     std::erase_if(_particles, [](const Particle& p) { return p.life <= 0; });
 }
